The tests comparing the headless host and the SDL one leave gaps in the window calls that matter when a game changes its display. They check a window's outer rectangle after it is resized, but not its client area. They do not check a resize that keeps the position, a frame style change that keeps the rectangle, or showing a window again after hiding it. A host could get one of these wrong unnoticed. Please cover these cases on both hosts, keeping the existing checks, so that a difference between the two hosts shows up here.

The fixture picks the headless platform or SDL's off-screen one, creates a test window and leaves the comparison to the test bodies. Each expectation runs once per host, so a host that disagrees with the written values fails under its own name. That mechanism is sound. What is thin is the set of window calls that go through it.

After `SetWindowPos(window, HWND_TOP, 10, 20, 300, 200, SWP_SHOWWINDOW)` the only rectangle the test reads is that of `GetWindowRect`, and it expects 10, 20, 310, 220. A host that updated the outer rectangle but kept a stale client area would pass. The follow-up move uses `SWP_NOSIZE`, which leaves the opposite flag, `SWP_NOMOVE`, without any check. At the end, `ShowWindow` with `SW_HIDE` is followed only by a check that the window is hidden and then by `DestroyWindow`, so nothing establishes that a hidden window can come back, or that it comes back in the same place.

The rectangle calls need a `RECT`, a success check and a conversion through `corners`, and the new cases would repeat that several times. I therefore give the fixture two readers, `placement` and `clientArea`, which return the four corners directly. They have to use `EXPECT_TRUE` for the success check, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the call failed, the test would still be marked as failed. I leave the existing `ASSERT_TRUE` reads as they are: converting them would gain little and would let a test run on after a failed read where it stops today.

Two gaps fit in the existing test. Once the window is placed at 10, 20 with size 300 by 200, the client area should be 0, 0, 300, 200, because these hosts report no frame around the client area. After the hide, `SW_SHOW` should make the window visible again with its last rectangle, 40, 50, 340, 250. This happens before the window is destroyed, so the final `IsWindow` check keeps its meaning.

Resizing in place gets its own test with a fresh window. It is first placed at 30, 40 with size 320 by 240, and then `SetWindowPos` is called with 0, 0, 640, 480 and `SWP_NOMOVE`. The right answer is 30, 40, 670, 520. A host that ignored the flag would report 0, 0, 640, 480, which is why the starting position is not the origin. The client area should be 0, 0, 640, 480. Neither call passes `SWP_SHOWWINDOW`, so the window must also still be hidden, and I check that too.

The frame change follows the sequence that `windows.h` documents: write `GWL_STYLE`, then call `SetWindowPos` with `SWP_FRAMECHANGED` plus the flags that keep everything else. I set `WS_OVERLAPPEDWINDOW` explicitly first, so the test does not depend on the exact style the test window is created with. After `WS_POPUP` is written, the bits of `WS_OVERLAPPEDWINDOW` must read as zero, and the rectangle must still be 30, 40, 350, 280 even though the call passes zeros for position and size. I compare only those frame bits, because a host may well keep other bits, such as visibility, in the same value. `WS_POPUP` has its top bit set, so it is cast to `LONG` explicitly.

I leave minimising out on purpose. SDL's off-screen driver has no window manager behind it, so whether `IsIconic` turns true there still has to be checked, and a test should not guess at it. The new cases need no change to how the suite is instantiated, since `INSTANTIATE_TEST_SUITE_P` already runs every `Hosts` test on both hosts. They should hold with the platform as it stands, because they ask only for documented behaviour or for consistency with rectangles that the test already expects.

@@ -25,6 +25,20 @@
         window = testctl::createTestWindow();
         ASSERT_NE(window, nullptr);
     }
+    // The window's corners on the screen.
+    std::vector<LONG> placement() const
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return corners(r);
+    }
+    // The corners of its client area, from that area's own origin.
+    std::vector<LONG> clientArea() const
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetClientRect(window, &r));
+        return corners(r);
+    }
 };
 
 TEST_P(Hosts, PlaceShowAndHideAWindowAndReadItsDisplay)
@@ -39,6 +53,7 @@
     RECT placed = {};
     ASSERT_TRUE(GetWindowRect(window, &placed));
     EXPECT_EQ(corners(placed), (std::vector<LONG>{10, 20, 310, 220}));
+    EXPECT_EQ(clientArea(), (std::vector<LONG>{0, 0, 300, 200})) << "sized with the window";
     ASSERT_TRUE(SetWindowPos(window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     ASSERT_TRUE(GetWindowRect(window, &placed));
     EXPECT_EQ(corners(placed), (std::vector<LONG>{40, 50, 340, 250})) << "moved, its size kept";
@@ -54,8 +69,33 @@
 
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(window));
+    ShowWindow(window, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(placement(), (std::vector<LONG>{40, 50, 340, 250})) << "shown where it was hidden";
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_P(Hosts, ResizeAHiddenWindowInPlace)
+{
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 320, 240, SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(placement(), (std::vector<LONG>{30, 40, 670, 520})) << "sized, its position kept";
+    EXPECT_EQ(clientArea(), (std::vector<LONG>{0, 0, 640, 480}));
+    EXPECT_FALSE(IsWindowVisible(window)) << "neither call asks to show it";
+}
+
+TEST_P(Hosts, TakeTheFrameOffAWindowInPlace)
+{
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 40, 320, 240, SWP_NOZORDER));
+    SetWindowLongA(window, GWL_STYLE, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED));
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, 0);
+    EXPECT_EQ(placement(), (std::vector<LONG>{30, 40, 350, 280})) << "only the frame changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHosts, Hosts, ::testing::Values(HostKind::Headless, HostKind::Sdl),
